When the user data directory refuses a settings file but the working directory takes it, Tempo_ecriture reports success through reussi() while resultat() still carries the first directory's failure. After a successful fallback, resultat() should report success too. When both writes fail, the reason must stay the one given today.

The outcome of the write in the first directory goes straight into m_resultat. If that write fails, the constructor tries the working directory, and a success there sets m_chemin_ecrit but leaves m_resultat alone. Since reussi() only tests whether m_chemin_ecrit is non-empty, the object then says two opposite things: the file is written, and here is why it is not. The same fallback reached because the first directory cannot be listed leaves m_resultat at its default, which means success, so the two routes to the same outcome also disagree.

Suppose the first directory can be listed but the write there fails with Cause::refus, and the working directory accepts the file. At present reussi() is true, chemin_ecrit() names the fallback file, and resultat().cause is refus with a non-empty raison(). With the new lines the first two answers are the same, and resultat().cause is aucune with an empty raison(). Now suppose the first write fails with refus and the second with place: the cause is refus under both the present and the new lines, because the first directory's reason is the one kept when that directory could be listed.

I could simply overwrite m_resultat with repli in the success branch. I prefer to hold the first outcome in a local, premier, and to set m_resultat only once both writes have failed. The member then never holds an intermediate state, and the choice between the two reasons sits in one statement. A successful write in the first directory needs no assignment, because a default Resultat already means success. The test on liste has to stay: when the directory cannot be listed, nothing is attempted there, premier is still a default success, and repli is the only real reason.

A test should make only the first write fail, for example with a folder standing at the fixed name, and check that reussi() and resultat() agree. It should also pin the reason when both writes fail, and when the first directory cannot be listed and the fallback fails. Code that reads resultat() after a successful fallback will notice the difference; I still have to check whether any does.

@@ -53,14 +53,17 @@
     // The new file is written whole first; only then do the earlier files of this setting go,
     // so that a failed write leaves the setting as it was.
     bool liste = false;
+    // How the write in the first directory ended; kept apart from `m_resultat`, since a failure
+    // there is not yet a failure of the whole.
+    Ecriture_Sure::Resultat premier;
     const QStringList anciens = entrees_de_forme(chemin_recherche_1, forme(nom_recherche_1, suffixe), &liste);
     if (liste) {
         const QString nom = forme_voulue == Forme::nom_unique
             ? nom_libre(chemin_recherche_1, nom_recherche_1, suffixe)
             : nom_recherche_1 + suffixe;
         const QString chemin = joindre_chemin(chemin_recherche_1, nom);
-        m_resultat = ecrire_fichier_texte(chemin, ecrire);
-        if (m_resultat) {
+        premier = ecrire_fichier_texte(chemin, ecrire);
+        if (premier) {
             for (const QString &ancien : anciens) {
                 if (ancien != nom)
                     QFile::remove(joindre_chemin(chemin_recherche_1, ancien));
@@ -73,8 +76,10 @@
     // other file is touched there.
     const QString chemin = joindre_chemin(chemin_recherche_2, nom_recherche_2 + suffixe);
     const Ecriture_Sure::Resultat repli = ecrire_fichier_texte(chemin, ecrire);
-    if (repli)
+    if (repli) {
         m_chemin_ecrit = chemin;
-    else if (!liste)
-        m_resultat = repli;
+        return;
+    }
+    // Both failed: the first directory's reason, unless nothing was tried there.
+    m_resultat = liste ? premier : repli;
 }
